What the broadcast status file's writing and reading sides must agree on is stated twice. The check for a document's location stands in both the writer and the reader. The member names of `BroadcastStatus` are spelled separately in `toJson` and `fromJson`. `broadcastAlive` and `broadcastStopped` each spell out when a broadcast is over. If one copy changes alone, the code still compiles, and a live broadcast can silently go unseen. State the location check, the status members and the end-of-broadcast rule once each. File contents, accepted input, errors and query answers must stay as they are.

The status file only works if several functions agree with each other, and today they agree because the same text has been typed twice. `writeJSONObject` and `readJSONDocument` each check the name, ask for the container and build `*root / name`. `BroadcastStatus::toJson` and `BroadcastStatus::fromJson` each list the same twelve member names. `broadcastAlive` and `broadcastStopped` each combine `finished` with `heartbeatFresh`.

The member names are the most dangerous of the three. They are string literals, so the compiler cannot compare the two lists. Suppose someone renames `"maxWidth"` in `toJson` and forgets `fromJson`. The writer then produces a perfectly good file, `get_int64("maxWidth")` fails with a missing member, and `readJSON` turns that failure into none. From then on `broadcastAlive` returns none and `broadcastStopped` returns false for every file written that way, with no error text anywhere, because this layer swallows failures by design.

I want one list of members that both directions walk. The simplest form in this file is a function template that calls a visitor with each name and each data member, in file order. The writer passes a visitor that assigns into the `OrderedJson`, and the reader passes one that fills the record. When writing, the record is `*this` in a const method, so the status type is deduced as const and the visitor receives const references. When reading, it is a local, mutable `BroadcastStatus`.

A table of member pointers held in a tuple would also work, but it needs an extra class template, `std::apply` and fold expressions to do what twelve plain calls do. The JSON library's own conversion macros are no substitute either, because reading here goes through `JsonObjectReader`, whose errors carry the member path and the expected type. I keep that reader, so the strictness and the error values do not move.

With the visitor, the type to read should follow from the member that receives it. `JsonObjectReader` already offers `get<T>`, and `get_double`, `get_bool`, `get_int32`, `get_int64` and `get_uint64` are thin wrappers around it. A small helper that calls `get<Value>` with the type of the destination therefore performs the same conversions as today: `pid` is an `int32_t` and is still range-checked as one, and `peakFootprint` is still read as `uint64_t`. It also means that a reader call can no longer name a different integer type from the one the record declares.

`orientations` is the exception, since it is a vector and there is no `convert` for a vector. It needs its own overload, taking `std::vector<std::int64_t>&`, which does what the present loop does: take the array, then read each element with `get_int64`. Overload resolution prefers this non-template function to the template for an argument of exactly that type, so the visitor needs no special case.

Error order needs some care. Today `fromJson` returns at the first `TAVIK_TRY` that fails, whereas a visitor cannot return from the function that called it. I keep a `Result<void, JsonError>` beside the record and let the visitor skip all further reads once it holds an error; after the walk, `TAVIK_TRY` passes that error on. The present read order and write order are the same, from `startedAt` to `peakAvailable`, so a single list preserves both the first error reported and the order of members in the file.

Take a document that has `startedAt` 90 and `heartbeat` 99 but lacks `deadline`, and whose `pid` is a string. The present code reads the first two members and returns a missing error with path `$.deadline`; it never reaches `pid`. Under the shared list the first two reads succeed, the third stores the same error, and the visitor does nothing for the remaining nine members. The caller gets the same `$.deadline` error, and `pid` is again not examined.

The location is a smaller case of the same problem. One helper returns the path of a root document, or none when the name is refused or there is no container. The order stays as it is: the name is checked before the container is looked up, and in the writer both happen before the JSON is converted. The writer still returns silently on none and still writes with mode 0600. The helper calls only the public statics `isValidId` and `container`, so it can live in the unnamed namespace and the class declaration is untouched.

For the verdict I replace `heartbeatFresh` with one predicate that answers whether a given status describes a broadcast that is over: either it says `finished`, or its heartbeat does not count. `broadcastAlive` then returns the status unless it is absent or over, and `broadcastStopped` is true when a status is present and over. The two are still not opposites, because an unreadable status gives none from one and false from the other, and the existing comment on that remains correct.

The bounds must not shift when the condition is turned around. I negate the whole existing expression instead of rewriting each comparison, which leaves no room for swapping a strict bound for an inclusive one. With the clock at 100, a heartbeat of 95 has age 5. The present expression says it is not fresh, so `broadcastAlive` gives none and `broadcastStopped` gives true; the negated expression says it is over, with the same two answers. A heartbeat of 101 has age -1, which still counts, so the broadcast is alive both before and after. The `finished` test comes first, so a finished status still does not consult the clock.

I considered having both queries share the file read as well, perhaps through one function that returns a three-way state. That adds a type for two callers who want different things: one needs the whole status, the other only a yes or no. Each query is already a single `readJSON` call followed by the rule, so the rule is the part worth sharing. Each query also keeps reading the file afresh.

Callers should notice nothing. The scroll collector, for instance, gives up when `broadcastAlive` returns none, and it does so in exactly the same situations as before. The file format matters more, because another process may have written the file: the names, their order and the JSON types all come from the same values as today, and an empty `orientations` still becomes an empty array. One gap remains by nature. A member added to the struct but left out of the list still compiles, but then neither direction knows it, which a round trip exposes at once.

Tests should pin down behaviour, not the helpers. A status in which every member has a distinct non-default value should survive `toJson`, serialisation and `fromJson` unchanged, and its serialised text should list the members from `startedAt` to `peakAvailable`. Removing one member at a time should give a missing error with that member's path, and a string inside `orientations` should name the element. For the two queries, ages on both sides of 5 and -1, with `finished` false and true, cover the rule; an absent file should give none and false.

@@ -17,6 +17,15 @@
 // heartbeat check and the shortcut mark on one time source.
 std::atomic<os::dispatch::Clock*> clockOverride{nullptr};
 
+// Where the root document `name` lives, for the writer and the reader alike; none when the name is
+// refused or there is no container.
+std::optional<std::filesystem::path> rootDocument(std::string_view name) {
+    if (!GroupMailbox::isValidId(name)) return std::nullopt;
+    auto root = GroupMailbox::container();
+    if (!root) return std::nullopt;
+    return *root / name;
+}
+
 }  // namespace
 
 // Keeps only the pointer, so the clock must outlive its use here; null goes back to the system
@@ -35,59 +44,74 @@
 // Reports nothing to the caller: a refused name, a missing container, a failed conversion and a
 // failed write all return silently.
 void GroupMailbox::writeJSONObject(const base::OrderedJson& json, std::string_view name) {
-    if (!isValidId(name)) return;
-    auto root = container();
-    if (!root) return;
+    const auto path = rootDocument(name);
+    if (!path) return;
     auto bytes = base::to_json_ordered(json);
     if (!bytes) return;
-    (void)os::files::write_atomically(*root / name, bytes.value(), 0600);
+    (void)os::files::write_atomically(*path, bytes.value(), 0600);
 }
 
 // A file that is absent, unreadable or not strict JSON gives none and is not deleted.
 std::optional<base::Json> GroupMailbox::readJSONDocument(std::string_view name) {
-    if (!isValidId(name)) return std::nullopt;
-    auto root = container();
-    if (!root) return std::nullopt;
-    auto bytes = os::files::read_file(*root / name);
+    const auto path = rootDocument(name);
+    if (!path) return std::nullopt;
+    auto bytes = os::files::read_file(*path);
     if (!bytes) return std::nullopt;
     auto json = base::parse_json_strict(bytes.value());
     if (!json) return std::nullopt;
     return std::move(json).value();
 }
 
+namespace {
+
+// The members of the status with their names in the file, in file order. toJson and fromJson both
+// walk this list, so a name cannot differ between them. `Status` is const when writing.
+template <class Status, class Visit>
+void visitMembers(Status& s, Visit visit) {
+    visit("startedAt", s.startedAt);
+    visit("heartbeat", s.heartbeat);
+    visit("deadline", s.deadline);
+    visit("finished", s.finished);
+    visit("pid", s.pid);
+    visit("width", s.width);
+    visit("height", s.height);
+    visit("maxWidth", s.maxWidth);
+    visit("maxHeight", s.maxHeight);
+    visit("orientations", s.orientations);
+    visit("peakFootprint", s.peakFootprint);
+    visit("peakAvailable", s.peakAvailable);
+}
+
+// Reads `name` as the type of the member that receives it.
+template <class Value>
+base::Result<void, base::JsonError> readMember(const base::JsonObjectReader& r, const char* name, Value& out) {
+    out = TAVIK_TRY(r.get<Value>(name));
+    return {};
+}
+
+base::Result<void, base::JsonError> readMember(const base::JsonObjectReader& r, const char* name,
+                                               std::vector<std::int64_t>& out) {
+    auto list = TAVIK_TRY(r.get_array(name));
+    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(TAVIK_TRY(list.get_int64(i)));
+    return {};
+}
+
+}  // namespace
+
 base::OrderedJson BroadcastStatus::toJson() const {
     base::OrderedJson o = base::OrderedJson::object();
-    o["startedAt"] = startedAt;
-    o["heartbeat"] = heartbeat;
-    o["deadline"] = deadline;
-    o["finished"] = finished;
-    o["pid"] = pid;
-    o["width"] = width;
-    o["height"] = height;
-    o["maxWidth"] = maxWidth;
-    o["maxHeight"] = maxHeight;
-    o["orientations"] = orientations;
-    o["peakFootprint"] = peakFootprint;
-    o["peakAvailable"] = peakAvailable;
+    visitMembers(*this, [&o](const char* name, const auto& value) { o[name] = value; });
     return o;
 }
 
 base::Result<BroadcastStatus, base::JsonError> BroadcastStatus::fromJson(const base::Json& json) {
     auto r = TAVIK_TRY(base::JsonObjectReader::of(json));
     BroadcastStatus s;
-    s.startedAt = TAVIK_TRY(r.get_double("startedAt"));
-    s.heartbeat = TAVIK_TRY(r.get_double("heartbeat"));
-    s.deadline = TAVIK_TRY(r.get_double("deadline"));
-    s.finished = TAVIK_TRY(r.get_bool("finished"));
-    s.pid = TAVIK_TRY(r.get_int32("pid"));
-    s.width = TAVIK_TRY(r.get_int64("width"));
-    s.height = TAVIK_TRY(r.get_int64("height"));
-    s.maxWidth = TAVIK_TRY(r.get_int64("maxWidth"));
-    s.maxHeight = TAVIK_TRY(r.get_int64("maxHeight"));
-    auto list = TAVIK_TRY(r.get_array("orientations"));
-    for (std::size_t i = 0; i < list.size(); ++i) s.orientations.push_back(TAVIK_TRY(list.get_int64(i)));
-    s.peakFootprint = TAVIK_TRY(r.get_uint64("peakFootprint"));
-    s.peakAvailable = TAVIK_TRY(r.get_uint64("peakAvailable"));
+    base::Result<void, base::JsonError> read;  // the first error; nothing is read after it
+    visitMembers(s, [&](const char* name, auto& value) {
+        if (read.ok()) read = readMember(r, name, value);
+    });
+    TAVIK_TRY(read);
     return s;
 }
 
@@ -96,18 +120,20 @@
 // A heartbeat counts when it is less than 5 s old and not more than 1 s ahead: a heartbeat from
 // the future (a changed clock, a writer with a wrong clock) would otherwise keep a crashed
 // broadcast alive for as long as the skew lasts.
-bool heartbeatFresh(const BroadcastStatus& status) {
+// A broadcast is over when it says so or when its heartbeat does not count.
+bool broadcastOver(const BroadcastStatus& status) {
+    if (status.finished) return true;
     // With the clock at 100, a heartbeat of 95 has age 5 and is stale, while 95.1 is fresh; 101
     // has age -1 and still counts, 101.5 does not.
     const double age = GroupMailbox::now() - status.heartbeat;
-    return age < GroupMailbox::broadcastLiveness && age >= -GroupMailbox::heartbeatSkew;
+    return !(age < GroupMailbox::broadcastLiveness && age >= -GroupMailbox::heartbeatSkew);
 }
 
 }  // namespace
 
 std::optional<BroadcastStatus> GroupMailbox::broadcastAlive() {
     auto status = readJSON<BroadcastStatus>(broadcastStatusName);
-    if (!status || status->finished || !heartbeatFresh(*status)) return std::nullopt;
+    if (!status || broadcastOver(*status)) return std::nullopt;
     return status;
 }
 
@@ -115,8 +141,7 @@
 // has written none yet is not reported as stopped.
 bool GroupMailbox::broadcastStopped() {
     auto status = readJSON<BroadcastStatus>(broadcastStatusName);
-    if (!status) return false;
-    return status->finished || !heartbeatFresh(*status);
+    return status && broadcastOver(*status);
 }
 
 base::OrderedJson GroupMailbox::ShortcutMark::toJson() const {
